Codec searches depend on how drivers describe themselves. One installed driver that does not answer ICM_GETINFO in full ends the numbered listing from ICInfo, which hides the codecs behind it. ICOpen without a handler and ICLocate miss those codecs too, along with any codec that reports another FourCC than its installed one.

Both searches should try the installed codecs themselves, and ICLocate should ask each candidate only once per type searched. Numbering should pass over drivers that give no description, and a failed ICInfo should leave none of their data behind. ICGetInfo should not borrow a driver file name when the driver's answer fails.

ICInfo does two jobs. It answers a caller who asks about a codec, and it serves as the iterator for OpenAnyHandler and for ICLocate. Both of those loop over ICInfo with a rising index until it returns FALSE, and then open whatever FourCC the driver wrote into the structure. So a search depends on each driver describing itself completely, and on the description matching the FourCC it was installed under.

The first dependency breaks the listing. The condition compares fccHandler with count++, so a driver takes up an index before it has been asked. If it then returns anything but the full structure size, the loop moves on, but count is already past the wanted index and no later driver can match by number. ICInfo returns FALSE, and every caller that counts upwards reads FALSE as the end of the list.

Take two video drivers in install order: the first under 'aaaa', which returns 0 for ICM_GETINFO, and the second under 'tstb', which answers properly. For index 0 the present code asks 'aaaa', gets 0 instead of 568, then compares 0 with 1 for 'tstb' and skips it. The result is FALSE for index 0, so the list looks empty although 'tstb' works. ICLocate with handler 0 fails to find 'tstb' as well, even if it would accept the format.

The second dependency fails more quietly. Suppose a driver is installed under 'tsta' but reports 'tstx', which is natural when one driver function serves several FourCCs. ICLocate passes 'tstx' on to be opened, and since nothing is probably installed under that name, the open fails and the driver is never asked about the format. If another driver does own 'tstx', that one is opened instead.

For the searches, the right source is the list of installed drivers. An entry holds the type, the handler and the driver function, which is all OpenFunction needs. OpenAnyHandler can therefore walk the drivers of the type and open each one directly, and OpenIfAccepts can take a Driver instead of two FourCCs. Neither search needs a description, so a driver without one can still be opened and queried. In the second example, the 'tsta' driver is opened as 'tsta' whatever it reports.

I considered repairing only the count in ICInfo and leaving the searches on top of it. That would bring 'tstb' back, but a driver that gives no description would still be unreachable by search, and the mismatch between reported and installed FourCC would remain. The opposite choice, changing only the searches, would leave the numbered listing cut short for outside callers. CExternalCodecEnum builds its choice of codecs by exactly such a counting loop, so both parts have to change.

For ICInfo there is also the option of returning TRUE for a driver that gives no description, with just its installed FourCCs filled in. I decide against it, because a caller would get a codec without a name or flags and could not tell that the driver had failed to answer. Passing over such drivers keeps the meaning of TRUE: the driver has filled in the structure. An index then counts only drivers that answer, so in the first example index 0 gives 'tstb' and index 1 gives FALSE.

That numbering has a cost. To know whether an earlier driver takes an index, ICInfo must ask it, so a lookup by index sends ICM_GETINFO to the drivers before the match. With a handful of drivers this is acceptable. I don't want the same cost for a lookup by FourCC, though. An index can never reach the number of drivers of the type, so any larger fccHandler can only be a name, and drivers it does not name are left alone. When every driver answers, the indexes are the same as today.

The structure also needs care, since one ICInfo call may now hand it to several drivers. A driver that writes a few fields and then returns 0 must not leave them for the next one, so the structure is reset before each driver is asked. It is reset once more before the FALSE return. Today a partial answer can stay in the structure there, whereas afterwards a failed call holds only dwSize, dwVersionICM and the two FourCCs the caller asked for.

ICLocate also does redundant work. It first tries the requested handler and then runs through the whole list, so a named codec that has refused the format is opened and queried again. With handler 0 the same happens to the first codec that opens. Opening may be expensive for a real driver, and a second identical question serves no purpose. One ordered list solves this: the named driver comes first, the others follow in install order, and each appears once. The second pass for kStreamTypeVideo is a separate search under another type and stays as it is.

A driver installed with handler 0 needs an explicit rule. OpenAnyHandler today skips a codec that reports handler 0, and I keep that skip on the installed handler, leaving such a driver to the caller's own lookup. In ICLocate with no handler named, it goes to the end of the order, so it cannot displace a codec with a proper FourCC. With type 0 there is no exact type match to promote, so ICLocate simply uses install order.

ICGetInfo is affected indirectly. When szDriver is empty it looks the codec up with the FourCCs in the caller's structure. If the opened driver did not answer and the structure was zeroed, that lookup means type 0, index 0, which is simply the first codec that describes itself. The driver file of an unrelated codec would be copied in, and the new numbering would make that more likely. Requiring a positive result before the lookup prevents it. VfwCompressor already treats a result below 1 as having no codec, so it loses nothing.

Walking a copied list means a driver that is removed during a search may still be tried in that search. ICInfo already iterates over InstalledDrivers in the same way, and the driver function remains an ordinary function pointer, so I accept that. The lists must stay copies in any case, because drivers may call back into the manager while they are being asked.

Tests should install a driver that returns 0 for ICM_GETINFO ahead of a normal one, then check that index 0 gives the normal one and index 1 gives FALSE. ICLocate should find the undescribed driver when it alone accepts the format, and also a driver whose reported FourCC differs from its installed one. Counting DRV_OPEN during a failed ICLocate for ICTYPE_VIDEO should give one per driver, with the named driver first. A last check should confirm that a failed ICGetInfo leaves szDriver empty while another codec with a driver file is installed.

@@ -1,5 +1,6 @@
 #include "Vfw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -53,6 +54,43 @@
   Manager& m = TheManager();
   std::lock_guard<std::mutex> guard(m.lock);
   return m.drivers;
+}
+
+// The installed drivers of a type, in install order; type 0 takes in every type.
+std::vector<Driver> DriversOfType(DWORD type) {
+  std::vector<Driver> drivers = InstalledDrivers();
+  if (type == 0) return drivers;
+  drivers.erase(std::remove_if(drivers.begin(), drivers.end(),
+                               [type](const Driver& d) { return !SameFourcc(type, d.type); }),
+                drivers.end());
+  return drivers;
+}
+
+// The drivers of a type in the order a search tries them, each of them once: the one installed
+// under the named handler first, then the others in install order. With no handler named, a
+// driver installed without a handler comes after the rest.
+std::vector<Driver> SearchOrder(DWORD type, DWORD handler) {
+  std::vector<Driver> drivers = DriversOfType(type);
+  std::stable_partition(drivers.begin(), drivers.end(), [type, handler](const Driver& d) {
+    if (handler == 0) return d.handler != 0;
+    return SameFourcc(type, d.type) && SameFourcc(handler, d.handler);
+  });
+  return drivers;
+}
+
+// The state in which a driver gets the structure to fill in.
+void ResetInfo(ICINFO* info) {
+  std::memset(info, 0, sizeof(*info));
+  info->dwSize = sizeof(*info);
+  info->dwVersionICM = ICVERSION;
+}
+
+// Asks an unopened driver, with driver id 0, to fill in the structure itself. False when it
+// does not answer with the full size; the structure may then hold part of an answer.
+bool DescribeDriver(const Driver& driver, ICINFO* info) {
+  ResetInfo(info);
+  const LRESULT written = driver.proc(0, nullptr, ICM_GETINFO, reinterpret_cast<LPARAM>(info), sizeof(*info));
+  return written == static_cast<LRESULT>(sizeof(*info));
 }
 
 bool FindDriver(DWORD type, DWORD handler, Driver* found) {
@@ -95,12 +133,12 @@
   return reinterpret_cast<HIC>(m.lastHandle);
 }
 
-// With no handler named, the first codec of the type that opens in this mode.
+// With no handler named, the first codec of the type that opens in this mode. A driver
+// installed without a handler is left to the caller.
 HIC OpenAnyHandler(DWORD type, UINT mode) {
-  ICINFO info;
-  for (DWORD i = 0; ICInfo(type, i, &info); ++i) {
-    if (info.fccHandler == 0) continue;
-    if (HIC hic = ICOpen(info.fccType, info.fccHandler, mode)) return hic;
+  for (const Driver& d : DriversOfType(type)) {
+    if (d.handler == 0) continue;
+    if (HIC hic = OpenFunction(d, mode)) return hic;
   }
   return nullptr;
 }
@@ -120,9 +158,9 @@
   }
 }
 
-// Opens the codec and keeps it when it accepts the formats.
-HIC OpenIfAccepts(DWORD type, DWORD handler, WORD mode, UINT query, LPBITMAPINFOHEADER in, LPBITMAPINFOHEADER out) {
-  HIC hic = ICOpen(type, handler, mode);
+// Opens the driver and keeps it open when it accepts the formats.
+HIC OpenIfAccepts(const Driver& driver, WORD mode, UINT query, LPBITMAPINFOHEADER in, LPBITMAPINFOHEADER out) {
+  HIC hic = OpenFunction(driver, mode);
   if (!hic) return nullptr;
   if (ICSendMessage(hic, query, reinterpret_cast<DWORD_PTR>(in), reinterpret_cast<DWORD_PTR>(out)) == ICERR_OK)
     return hic;
@@ -158,21 +196,23 @@
   return FALSE;
 }
 
-// fccHandler names a codec by FourCC or by its index among the codecs of the type; the
-// driver fills in the structure itself, asked with driver id 0.
+// fccHandler names a codec by FourCC or by its index among the codecs of the type. Only
+// drivers that describe themselves take an index, so one that does not leaves no gap in the
+// numbering and does not end a caller's count early.
 BOOL VFWAPI ICInfo(DWORD fccType, DWORD fccHandler, ICINFO* lpicinfo) {
   if (!lpicinfo) return FALSE;
-  std::memset(lpicinfo, 0, sizeof(*lpicinfo));
-  lpicinfo->dwSize = sizeof(*lpicinfo);
-  lpicinfo->dwVersionICM = ICVERSION;
+  const std::vector<Driver> drivers = DriversOfType(fccType);
+  // A value past the last possible index can only be a FourCC; drivers it does not name are
+  // then not asked.
+  const bool maybeIndex = fccHandler < drivers.size();
   DWORD count = 0;
-  for (const Driver& d : InstalledDrivers()) {
-    if (fccType && !SameFourcc(fccType, d.type)) continue;
-    if (!SameFourcc(fccHandler, d.handler) && fccHandler != count++) continue;
-    if (d.proc(0, nullptr, ICM_GETINFO, reinterpret_cast<LPARAM>(lpicinfo), sizeof(*lpicinfo)) ==
-        static_cast<LRESULT>(sizeof(*lpicinfo)))
-      return TRUE;
-  }
+  for (const Driver& d : drivers) {
+    const bool named = SameFourcc(fccHandler, d.handler);
+    if (!named && !maybeIndex) continue;
+    if (!DescribeDriver(d, lpicinfo)) continue;
+    if (named || fccHandler == count++) return TRUE;
+  }
+  ResetInfo(lpicinfo);
   lpicinfo->fccType = fccType;
   lpicinfo->fccHandler = fccHandler;
   return FALSE;
@@ -191,10 +231,8 @@
                     WORD wFlags) {
   const UINT query = QueryMessageFor(wFlags);
   if (query == 0) return nullptr;
-  if (HIC hic = OpenIfAccepts(fccType, fccHandler, wFlags, query, lpbiIn, lpbiOut)) return hic;
-  ICINFO info;
-  for (DWORD i = 0; ICInfo(fccType, i, &info); ++i) {
-    if (HIC hic = OpenIfAccepts(info.fccType, info.fccHandler, wFlags, query, lpbiIn, lpbiOut)) return hic;
+  for (const Driver& d : SearchOrder(fccType, fccHandler)) {
+    if (HIC hic = OpenIfAccepts(d, wFlags, query, lpbiIn, lpbiOut)) return hic;
   }
   if (fccType == kStreamTypeVideo) return ICLocate(ICTYPE_VIDEO, fccHandler, lpbiIn, lpbiOut, wFlags);
   return nullptr;
@@ -207,8 +245,9 @@
   const bool whole = cb >= sizeof(ICINFO);
   if (whole) picinfo->szDriver[0] = 0;
   const LRESULT result = ICSendMessage(hic, ICM_GETINFO, reinterpret_cast<DWORD_PTR>(picinfo), cb);
-  // A driver that names no driver file gets the one the codec list holds for it.
-  if (whole && picinfo->szDriver[0] == 0) {
+  // A driver that answers but names no driver file gets the one the codec list holds for it.
+  // Without an answer the FourCCs in the structure are not the driver's, so nothing is looked up.
+  if (whole && result > 0 && picinfo->szDriver[0] == 0) {
     ICINFO listed;
     ICInfo(picinfo->fccType, picinfo->fccHandler, &listed);
     std::memcpy(picinfo->szDriver, listed.szDriver, sizeof(listed.szDriver));
